When a sampled pin is missing from the Kestleford board, the bank and clock checks stop on a bare std::out_of_range that does not name the pin and hides the remaining checks. A missing pin should fail by name while the other samples are still checked, so that one run shows the whole damage.

ExpectBanks looks up each sampled name with pins.at, and the clock checks in the twenty-three-group test do the same. On a std::map, at throws std::out_of_range for an absent key, and the exception text does not contain the key. The exception also leaves the function or test body at once, so one missing pin hides the result of every later sample. The test does fail, but it gives no hint about which name to look for.

I want a missing pin to be an ordinary non-fatal failure. In ExpectBanks I keep the standard lambda, so its callers stay as they are, and have it use find. When the name is absent, it calls ADD_FAILURE with the name and returns IO_STD_BY_CARD. That value is 62, the marker for placeholders on a master connector, and none of the fixed or voltage-dependent standards expected here equals it. The following EXPECT_EQ therefore fails as well and cannot pass by accident. An ASSERT would name the pin too, but it would still cut off the remaining samples, which is half of the problem.

Suppose the board has no HEX3[2]. Today CLOCK3_50 and SMA_CLKOUT are compared, then the lookup throws and HEX3[6] is never reached. With the new lookup, the report says that the board has no pin HEX3[2], the comparison shows 62 against banks.gpio, and the loop goes on to HEX3[6]. Likewise, a missing CLOCK2_50 currently prevents the checks on CLOCK3_50. Afterwards it is reported by name and the loop continues.

TD_CLK27 needs the same care, because it must exist and must not be a clock. One condition covers both, with a message that states both possible causes, and the Ethernet checks after it still run. For a board that has these pins, the comparisons and expected values are the same as before, including the 20 ns period. The comment that describes the throw becomes false, so it has to be rewritten.

@@ -43,9 +43,14 @@
 void ExpectBanks(const TMainBoard& board, const BankPins& banks)
 {
     const auto pins = PinsOf(board);
-    // pins.at throws std::out_of_range for a name the board lacks, so a missing pin fails the test
-    // instead of being reported by EXPECT_EQ.
-    auto standard = [&pins](const std::string& name) { return pins.at(name)->GetIoStandard(); };
+    // A name the board lacks is reported here. IO_STD_BY_CARD, which no sample expects, then stands
+    // in for its standard, so the remaining samples are still checked.
+    auto standard = [&pins](const std::string& name) -> IoStandard {
+        const auto pin = pins.find(name);
+        if (pin != pins.end()) return pin->second->GetIoStandard();
+        ADD_FAILURE() << "the board has no pin " << name;
+        return IO_STD_BY_CARD;
+    };
     for (const char* name : {"CLOCK3_50", "SMA_CLKOUT", "HEX3[2]", "HEX3[6]", "HEX4[0]", "HEX5[3]", "HEX6[6]",
                              "HEX7[0]", "HEX7[5]"})
         EXPECT_EQ(standard(name), banks.gpio) << name;
@@ -155,12 +160,19 @@
     EXPECT_TRUE(RepeatedBalls(board).empty());
     const auto pins = PinsOf(board);
     for (const char* clock : {"CLOCK_50", "CLOCK2_50", "CLOCK3_50"}) {
-        EXPECT_TRUE(pins.at(clock)->GetIsClock()) << clock;
+        const auto pin = pins.find(clock);
+        if (pin == pins.end()) {
+            ADD_FAILURE() << "the board has no pin " << clock;
+            continue;
+        }
+        EXPECT_TRUE(pin->second->GetIsClock()) << clock;
         // A 20 ns period is 50 MHz, the rate each of the three CLOCK pins is named for.
-        EXPECT_EQ(pins.at(clock)->GetClockPeriodNs(), 20) << clock;
+        EXPECT_EQ(pin->second->GetClockPeriodNs(), 20) << clock;
     }
     // TD_CLK27 is placed as a pin but is not marked as a clock.
-    EXPECT_FALSE(pins.at("TD_CLK27")->GetIsClock());
+    const auto tdClock = pins.find("TD_CLK27");
+    EXPECT_TRUE(tdClock != pins.end() && !tdClock->second->GetIsClock())
+        << "TD_CLK27 is missing or is marked as a clock";
     const std::vector<std::string> ethernet = NamesOf(ConnectorNamed(board, "Ethernet 0"));
     // ENETCLK_25 comes first in Ethernet 0, which is why that group holds 23 pins and Ethernet 1
     // holds 22. After it, TX and RX data alternate bit by bit.
